The overall percentage on the home page's contract progress card is fixed text, so it goes stale as soon as a step's progress in the sample data changes. It should always reflect the steps listed beneath it, while today's content still reads "68% overall".

The contract progress card shows a strip with the phase on the left and an overall figure on the right, then one line and one bar per `HomeProgress` record. The bars read `row.progress`, but the figure is the literal `u"68% overall"_s`. The comment above it admits that it matches the mean of the rows, (1.0 + 0.35) / 2 = 0.675, only because someone worked that out by hand. If the second step moves from 0.35 to 0.8, its bar grows while the strip still says 68%.

I want the figure derived from `homeContractProgress()`, the same list the loop below already walks. Adding an overall field to the sample data would only move the hand-kept number elsewhere. A plain mean is the right rule, since it is the one the present comment describes. Each step goes through `clampedProgress`, which limits a value to 0..1 and counts NaN as 0, so one bad record cannot push the overall figure out of range.

Rounding needs care, because today's mean lies exactly on a half. The value 0.35 has no exact binary form, so summing fractions and scaling afterwards could land just under 67.5 and print 67%. I therefore scale each step to a percentage before summing: 100 plus 35 is 135, half of that is 67.5, and `qRound` gives 68. With the second step at 0.8, the same calculation gives 90, where the present line keeps saying 68%. An empty list has no mean, so it yields 0 instead of dividing by zero. Rounding to the nearest whole number also means that a mean of 99.5 or more reads as 100%, which I accept for a summary figure.

The wording stays "overall" in both languages, as now, so the label needs no binding. The number is taken when the section is built, which is enough because the records are constant. A test should pin the label at "68% overall" for the current records, so that neither the rounding nor the text drifts.

@@ -72,6 +72,19 @@
     // captured by value because clicks arrive long after this function has returned.
     QObject::connect(button, &QAbstractButton::clicked, button, [push, location] { push(location); });
     return button;
+}
+
+// The mean progress of the steps as a whole percentage, a half rounded up; 0 when there are no steps.
+// Every step is limited to 0..1 first. The sum is taken in percent, not in fractions: 0.35 has no
+// exact binary form, and a mean of 67.5 must not slip below the half.
+int overallPercent(const QList<HomeProgress> &steps)
+{
+    if (steps.isEmpty())
+        return 0;
+    qreal sum = 0;
+    for (const HomeProgress &step : steps)
+        sum += clampedProgress(step.progress) * 100;
+    return qRound(sum / qreal(steps.size()));
 }
 
 // A news cover: the diagonal gradient of the card's two colours under the speckle, with the tag in a
@@ -391,9 +404,10 @@
     strip->addWidget(texts.label({u"起草与审阅阶段"_s, u"Drafting & review phase"_s},
                                  theme.text.bodyMedium.withColor(design::onSurfaceVariant()), card),
                      1);
-    // The figure is fixed text and is not computed from the rows below. It matches their mean,
-    // (1.0 + 0.35) / 2 = 0.675, rounded up, so changing a row's progress means editing it by hand.
-    strip->addWidget(new design::StyledLabel(u"68% overall"_s, theme.text.bodyMedium.withWeight(700).withColor(theme.colors.onSurface), card));
+    // The figure is the mean of the rows below, so it follows a change to their progress. Its
+    // wording is the same in both languages and needs no binding.
+    const QString overall = u"%1% overall"_s.arg(overallPercent(homeContractProgress()));
+    strip->addWidget(new design::StyledLabel(overall, theme.text.bodyMedium.withWeight(700).withColor(theme.colors.onSurface), card));
     card->contentLayout()->addLayout(strip);
     const QColor track = theme.isDark() ? QColor::fromRgba(design::tokens::kSlate700) : QColor(0xFFEEF2F7);
     for (const HomeProgress &row : homeContractProgress()) {
